The tests that run in a child process say too little when they fail. Most fold their conditions into one exit code, so a failure does not show which condition broke or what value it had. Some ignore the result of starting a thread. Just one of them is protected against a hang, although a broken stop or wait is exactly what they look for, and it would stall the whole test run. Each child process should end within a bounded time, and on failure should say what it was doing and what it found. What passes today must still pass.

The tests for CThreadManager that end the process, or that use up the one StopAllAndWait the process-wide manager allows, run as gtest death tests. In that form the parent sees two things from the child: its exit code and what it wrote to stderr. The present children make poor use of both, and that is the need here.

The clearest case is the child that stops three threads. It calls std::exit with a conjunction of five conditions: the first stop returned true, the second returned false, three objects were deleted, no thread runs and no object is held. Any one of them being false gives exit code 1 and writes nothing. Whoever reads the failure has to run the child again by hand to learn which condition broke.

Suppose StopAllAndWait and WaitAll return, but g_deleted is 2. Today the comparison with 3 is false, the child exits with 1, and its stderr has no explanation. With the new check the exit code is still 1, but stderr reads "failed while waiting for all threads: deleted objects = 2, expected 3". gtest prints the child's stderr when EXPECT_EXIT fails, so the reason appears directly in the test output.

The second weakness is hanging. The child whose caller is joined by another thread starts a detached thread that sleeps 120 seconds, prints "hung" and ends the process with code 3. The other children have no such protection, although each of them depends on a wait or a join that a defect could keep from ending.

The Stopper child shows why that matters. Its looping thread gets a flag named never that stays false, so the thread probably ends only when it is asked to stop. If StopAllAndWait returned true without asking it, the result would be 1, the child would compute ok as true, and WaitAll would then block forever. The very defect the test exists for would stall the run instead of failing the test. With the watchdog in place, the same defect ends the child after 120 seconds with code 3 and the text "hung while waiting for all threads".

I therefore turn the existing watchdog into a shared function, GuardChild, and call it in each child. I keep the 120 seconds and the exit code 3, because that limit is already accepted for one of these tests and a passing child never waits for it. The watchdog is a plain std::thread and not a CThread, so the manager neither counts it nor waits for it, and the running and held counts stay meaningful.

A bare "hung" would still leave a question open in a child with several waits. A global g_step holds a string literal that names the current step, and both the watchdog and the failed checks print it. It is an atomic pointer because the main thread of the child writes it while the watchdog may read it. An atomic pointer also has no destructor to run, which matters because the watchdog can fire while the exit handlers are destroying other static objects.

For the conditions I considered EXPECT_EQ inside the child. Its failures would be recorded in the child's copy of the test, not in the parent's, and the child would still have to turn them into an exit code. A small template, CheckInChild, fits better: it compares two values, and on a mismatch it writes the step, the name and both values to stderr. testing::PrintToString comes with gtest and prints bool, int and size_t in a readable way, so I need no separate formatting for each type.

A failed check leaves through std::_Exit and not std::exit. The manager's destructor deletes the held objects, and each of them joins its thread, so running the exit handlers after a failure could block on a thread that never ends. A child that passes must still go through std::exit, because the exit handlers are part of what is tested. LeaveChild does that, after setting the step to "running the exit handlers", so a hang there is named correctly too.

Checking one value at a time also means that the child stops at the first failure. Today the second StopAllAndWait and the WaitAll run even when the first stop returned false. Later values tell little once an earlier step has gone wrong, so I accept that. In the passing case the calls and their order stay as they are.

The results of StartThread deserve a check as well. The first two children ignore them, and in the Stopper child a start that fails leaves result at -1, so the yield loop spins without end. The header documents 0 as started, so I compare with 0. The two children that already use exit code 4 for a failed start now use the common check and exit with 1; the message says which start failed, so a separate code is no longer needed.

The Stopper child can also prove more than it does. After WaitAll the manager holds nothing and runs nothing, by its own description, and the single looping thread must have been deleted. I add those checks, with 1 as the expected deletion count, since the Stopper does not appear to add to g_deleted. I read result before WaitAll, as today, because WaitAll deletes the Stopper that contains it.

The lingering thread has a limit of its own: 120000 rounds of at least one millisecond each. That is no shorter than the watchdog's 120 seconds and starts later, so it can never be reached first. If it could be, it would be harmful, because the thread would end without the situation under test having occurred. I make it a plain loop on the thread id and leave the limit to the watchdog. That child also checks the lingering thread's own StopAndJoin, whose result is ignored today.

The last child needs a change in the HeldAtExit destructor. It prints "joined at exit" when the join returned 0 and the body found itself, and prints nothing otherwise. Each of the two failures now gets its own text. Neither text may contain "joined at exit", because the test searches stderr for that phrase and a match would hide the failure; "join at exit returned 1" does not contain it. The success text stays the same. The helpers use std::chrono directly, so I also include its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,39 @@
 namespace {
 
 std::atomic<int> g_deleted{0};
+
+// What the child process of a death test is doing, named in its reports. It has no destructor
+// to run, so the watchdog may still read it while the exit handlers run.
+std::atomic<const char*> g_step{"entering the child"};
+
+// Ends a child process that hangs, also in its exit handlers, so that a wait that never ends
+// fails its test instead of stalling the whole run. Called at the start of every child.
+void GuardChild() {
+    std::thread watchdog([] {
+        std::this_thread::sleep_for(std::chrono::seconds(120));
+        std::fprintf(stderr, "hung while %s\n", g_step.load());
+        std::_Exit(3);
+    });
+    watchdog.detach();
+}
+
+// A check inside a child process. The parent sees only the exit code and stderr, so a failed
+// check writes both values there. It skips the exit handlers: they would join threads that
+// may never end after a failure.
+template <class Actual, class Expected>
+void CheckInChild(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "failed while %s: %s = %s, expected %s\n", g_step.load(), what,
+                 testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+    std::_Exit(1);
+}
+
+// The end of a child process whose checks all passed: the exit handlers run as usual.
+[[noreturn]] void LeaveChild() {
+    g_step = "running the exit handlers";
+    std::exit(0);
+}
 
 class LoopingThread : public CThread {
 public:
@@ -84,15 +118,21 @@
     EXPECT_EXIT(
         {
             g_deleted = 0;
-            for (int i = 0; i < 3; ++i) CThreadManager::StartThread(new LoopingThread);
+            GuardChild();
+            g_step = "starting the threads";
+            for (int i = 0; i < 3; ++i)
+                CheckInChild("StartThread", CThreadManager::StartThread(new LoopingThread), 0);
             CThreadManager* manager = CThreadManager::EnsureInstance();
-            bool first = manager->StopAllAndWait();
-            bool second = manager->StopAllAndWait();
+            g_step = "stopping every thread";
+            CheckInChild("first StopAllAndWait", manager->StopAllAndWait(), true);
+            g_step = "stopping every thread a second time";
+            CheckInChild("second StopAllAndWait", manager->StopAllAndWait(), false);
+            g_step = "waiting for all threads";
             manager->WaitAll();
-            std::exit(first && !second && g_deleted.load() == 3 &&
-                              manager->GetRunningCount() == 0 && manager->GetHeldCount() == 0
-                          ? 0
-                          : 1);
+            CheckInChild("deleted objects", g_deleted.load(), 3);
+            CheckInChild("running threads", manager->GetRunningCount(), 0u);
+            CheckInChild("held objects", manager->GetHeldCount(), 0u);
+            LeaveChild();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -108,14 +148,26 @@
     EXPECT_EXIT(
         {
             std::atomic<bool> never{false};
-            CThreadManager::StartThread(new LoopingThread(&never));
+            GuardChild();
+            g_deleted = 0;
+            g_step = "starting the looping thread";
+            CheckInChild("StartThread",
+                         CThreadManager::StartThread(new LoopingThread(&never)), 0);
             auto* stopper = new Stopper;
             std::atomic<int>* result = &stopper->result;
-            CThreadManager::StartThread(stopper);
+            g_step = "starting the stopper";
+            CheckInChild("StartThread", CThreadManager::StartThread(stopper), 0);
+            g_step = "waiting for the stopper's result";
             while (result->load() == -1) std::this_thread::yield();
-            bool ok = result->load() == 1;
-            CThreadManager::EnsureInstance()->WaitAll();
-            std::exit(ok ? 0 : 1);
+            // Read before WaitAll, which deletes the stopper.
+            CheckInChild("StopAllAndWait on the stopper", result->load(), 1);
+            CThreadManager* manager = CThreadManager::EnsureInstance();
+            g_step = "waiting for all threads";
+            manager->WaitAll();
+            CheckInChild("deleted looping threads", g_deleted.load(), 1);
+            CheckInChild("running threads", manager->GetRunningCount(), 0u);
+            CheckInChild("held objects", manager->GetHeldCount(), 0u);
+            LeaveChild();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -129,7 +181,8 @@
     explicit Lingerer(CThread* watched) : m_watched(watched) {}
     void ThreadProc() override {
         while (ShouldContinue()) InterruptibleWait(5);
-        for (int i = 0; i < 120000 && m_watched->GetThreadId() != -1; ++i)
+        // No limit of its own: the watchdog of the child process ends a wait that lasts.
+        while (m_watched->GetThreadId() != -1)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
@@ -153,22 +206,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::thread watchdog([] {
-                std::this_thread::sleep_for(std::chrono::seconds(120));
-                std::fprintf(stderr, "hung\n");
-                std::_Exit(3);
-            });
-            watchdog.detach();
+            GuardChild();
             GatedStopper stopper;
             Lingerer lingerer(&stopper);
-            if (stopper.Start() != 0 || lingerer.Start() != 0) std::exit(4);
+            g_step = "starting the threads";
+            CheckInChild("Start of the stopper", stopper.Start(), 0);
+            CheckInChild("Start of the lingerer", lingerer.Start(), 0);
+            g_step = "waiting until the lingerer is asked to stop";
             stopper.go = true;
             // The lingerer is asked to stop once the stopper waits for it.
             while (lingerer.ShouldContinue())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            int joined = stopper.StopAndJoin();
-            lingerer.StopAndJoin();
-            std::exit(joined == 0 && stopper.result == 1 ? 0 : 1);
+            g_step = "joining the stopper";
+            CheckInChild("StopAndJoin of the stopper", stopper.StopAndJoin(), 0);
+            CheckInChild("StopAllAndWait on the stopper", stopper.result.load(), 1);
+            g_step = "joining the lingerer";
+            CheckInChild("StopAndJoin of the lingerer", lingerer.StopAndJoin(), 0);
+            LeaveChild();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -180,7 +234,15 @@
 class HeldAtExit : public CThread {
 public:
     ~HeldAtExit() override {
-        if (StopAndJoin() == 0 && m_knewItself.load()) std::fputs("joined at exit\n", stderr);
+        // The test looks for "joined at exit": the texts of the failures must not contain it.
+        int joined = StopAndJoin();
+        if (joined != 0) {
+            std::fprintf(stderr, "join at exit returned %d\n", joined);
+        } else if (!m_knewItself.load()) {
+            std::fputs("the ending thread did not find itself in its cell\n", stderr);
+        } else {
+            std::fputs("joined at exit\n", stderr);
+        }
     }
     void ThreadProc() override {
         while (ShouldContinue()) InterruptibleWait(Platform::kInfinite);
@@ -198,8 +260,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (CThreadManager::StartThread(new HeldAtExit) != 0) std::exit(4);
-            std::exit(0);
+            GuardChild();
+            g_step = "starting the thread";
+            CheckInChild("StartThread", CThreadManager::StartThread(new HeldAtExit), 0);
+            LeaveChild();
         },
         testing::ExitedWithCode(0), "joined at exit");
 }
